Moving whole books in and out of a connection costs more memory and copying than it should. `load_database_image` gives SQLite an exactly full buffer, so the first new page copies the entire image again. `serialize_database` first has SQLite make a full copy and then makes its own, and it leaks SQLite's copy if the second allocation fails. Loaded books should grow in place, and serializing should need little more than one image beyond the database. The returned bytes must stay the same. An image too large for spare room must still load without it, and memory advice should respect the system's page size.

The cost sits at the two points where a whole database crosses between a `std::vector` and SQLite. `load_database_image` allocates exactly `image.size()` bytes, copies the vector in, and calls `sqlite3_deserialize` with `size` passed both as the database size and as the buffer size. SQLite therefore starts with a full buffer. `SQLITE_DESERIALIZE_RESIZEABLE` allows growth, but the first page that does not fit forces a larger allocation and a move of everything already there.

The codebase already knows this problem. `SqliteImage` allocates room for `size` bytes plus `size / 16` plus 1 MiB, and its header says that a database filling its buffer exactly is copied whole on its first new page. `load_database_image` simply does not use that class. Building a `SqliteImage` there, filling it and releasing it to SQLite is better than repeating the arithmetic, because both ways of opening an image then share one allocation rule.

Take an image of 10,485,760 bytes. Today the database size and the buffer size are both 10,485,760, so an insert that needs one more page moves the whole 10 MiB. With the spare room the buffer has 12,189,696 bytes, which leaves 1,703,936 bytes free, or 416 pages of 4096 bytes. The same insert then writes behind the existing data and moves nothing.

One detail of the handover needs care. `release()` sets the image's size and capacity to zero, so both values must be read before the call and not inside the argument list, where the order of evaluation is unspecified. After the handover, `SQLITE_DESERIALIZE_FREEONCLOSE` makes SQLite responsible for the buffer even when it refuses the database, so the throw that follows a bad result code needs no cleanup.

The spare room brings a risk of its own. `sqlite3_malloc64` refuses any single allocation near 2 GiB. An image of 2,100,000,000 bytes fits under that limit today, but with its spare room it asks for 2,232,298,576 bytes and is refused. It would be wrong for an optimisation to turn away books that load now. The `SqliteImage` constructor therefore tries again with exactly `size` bytes and throws only if that fails too. `capacity()` then equals `size()`, which is accurate, and such an image merely loses its room to grow.

The empty image also has to keep working. The present code allocates one byte for it, so that the pointer is not null, and passes a size of zero. `SqliteImage` with size zero allocates 1 MiB of spare room, so the pointer is again valid and the database size is still zero. The second attempt is skipped for this size, since asking SQLite for zero bytes returns null anyway.

`serialize_database` has the mirror problem. It calls `sqlite3_serialize` with no flags, which returns a complete copy, and then constructs a vector from it. Until `sqlite3_free` runs, two images exist beside the database itself. If the vector's allocation throws, `sqlite3_free` is never reached and SQLite's copy leaks. That failure is most likely with large books, which is exactly when the leak hurts most.

For a database that came from an image, SQLite already holds the content in one contiguous buffer, and `SQLITE_SERIALIZE_NOCOPY` returns a pointer to it. One vector copy from that pointer is enough, and it holds the same bytes that the flagless call would have copied. For a file, or for an ordinary `:memory:` database, there is no such buffer and the call returns null, so the existing call without the flag has to stay as the second path.

A borrowed pointer is safe only while the database does not change. `Db` guards its statement map with a mutex, which suggests that a connection may be used from more than one thread, and a write on another thread could reallocate the buffer in the middle of the copy. I hold the connection's own mutex, from `sqlite3_db_mutex`, for the duration of the function. That mutex is recursive, so SQLite can enter it again from inside. In a build or mode without it the pointer is null, and entering and leaving do nothing. A small scoped class releases it when an allocation throws.

The second path can improve as well. Since SQLite's copy is thrown away afterwards, I can copy it in steps of 16 MiB and give each finished step back to the system with `MADV_DONTNEED`. The vector has to be reserved and appended to rather than sized up front, because sizing it writes zeros to every page and brings the full cost back. For a file of 100 MiB, today's copies reach 200 MiB together. With steps, six full ones and a last one of 4 MiB, they stay at about 116 MiB.

Discarding pages inside an allocated block is safe only for pages that lie entirely within it, because the allocator's bookkeeping may share the first or last page. The advice must therefore round the start up and the end down, which is what `SqliteImage::advise` already does. I move that calculation into a shared helper. The last step needs no advice, because the buffer is freed right after it, so an image of 16 MiB or less makes no extra system call.

The rounding in `advise` assumes pages of 4096 bytes. On a system with larger pages the start address may not be aligned, `madvise` then fails, and its result is ignored, so the huge-page hint and the work of `clear_pages` are lost without a sign. Asking `sysconf` for the page size settles this for both users of the helper. The sealed-read code calls `clear_pages` on a separate thread, and that stays sound because the advice it passes is the same and still touches no content.

The error contract of `serialize_database` should remain as it is. A null result with size zero still gives an empty vector, and a null result with any other size still throws the same out-of-memory exception. That decision belongs to the second call only, since a null result from the borrowing call is the normal answer for a file. Owning SQLite's copy through a `unique_ptr` with a `sqlite3_free` deleter closes the leak on every exit.

Tests should pin down results rather than memory figures. A useful case serializes books, loads them into a second connection, checks that serializing again gives identical bytes, then inserts enough rows to need new pages and checks that they survive another round trip. A file database larger than 16 MiB would cover the stepwise copy, including a partial last step, and an empty image should still load. Peak memory and the fallback near 2 GiB are probably better checked by hand than in the regular suite.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -17,12 +18,66 @@
   db.exec("PRAGMA foreign_keys = ON");
 }
 
+// Keeps other threads off a connection while memory that belongs to it is read. The mutex is
+// recursive, and null (nothing to lock) when SQLite runs without one.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(Db& db) : mutex_(sqlite3_db_mutex(db.getHandle())) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
 // Statements between two looks at the clock of a QueryDeadline.
 constexpr int kDeadlineStep = 10000;
 
 // Distinct SQL texts a connection keeps compiled; texts built at run time beyond this are
 // compiled for each use.
 constexpr size_t kKeptStatements = 256;
+
+// Bytes copied out of a buffer that SQLite made before their memory goes back to the system.
+constexpr size_t kDrainStep = size_t{16} << 20;
+
+// Room kept free behind an image of `size` bytes, for the books to grow into.
+constexpr size_t spare_room(size_t size) { return size / 16 + (size_t{1} << 20); }
+
+// Memory that SQLite allocated and the program has to free.
+struct SqliteFree {
+  void operator()(unsigned char* memory) const noexcept { sqlite3_free(memory); }
+};
+using SqliteBuffer = std::unique_ptr<unsigned char, SqliteFree>;
+
+// Advises the system on the pages that lie wholly inside the `size` bytes at `data`: the
+// pages at either end may be shared with other allocations. Advice that is refused is no error.
+void advise_pages(uint8_t* data, size_t size, int advice) {
+  static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t start = (begin + page - 1) & ~(page - 1);
+  const uintptr_t end = (begin + size) & ~(page - 1);
+  if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, advice);
+}
+
+// Moves the `size` bytes of `buffer` into a vector step by step, giving back the memory of
+// each step once it is copied: the two together never hold much more than one image.
+std::vector<uint8_t> drain(SqliteBuffer buffer, size_t size) {
+  std::vector<uint8_t> image;
+  // Reserved, not resized: its pages must stay untouched until their step comes.
+  image.reserve(size);
+  for (size_t done = 0; done < size;) {
+    const size_t step = std::min(kDrainStep, size - done);
+    unsigned char* from = buffer.get() + done;
+    image.insert(image.end(), from, from + step);
+    done += step;
+    // The last step is freed with the buffer.
+    if (done < size) advise_pages(from, step, MADV_DONTNEED);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -91,27 +146,37 @@
 }
 
 void load_database_image(Db& db, const std::vector<uint8_t>& image) {
-  const auto size = static_cast<sqlite3_int64>(image.size());
-  auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(image.empty() ? 1 : image.size()));
-  if (buffer == nullptr) throw SQLite::Exception("out of memory", SQLITE_NOMEM);
-  if (!image.empty()) std::memcpy(buffer, image.data(), image.size());
+  // The copy has spare room behind it: in an exactly full buffer the first new page would
+  // have SQLite copy the whole image once more.
+  SqliteImage copy(image.size());
+  if (!image.empty()) std::memcpy(copy.data(), image.data(), image.size());
+  // Read before release(), which sets both to zero.
+  const auto size = static_cast<sqlite3_int64>(copy.size());
+  const auto capacity = static_cast<sqlite3_int64>(copy.capacity());
+  // From here on SQLite owns the buffer, and frees it even when it refuses the image.
   const int rc =
-      sqlite3_deserialize(db.getHandle(), "main", buffer, size, size,
+      sqlite3_deserialize(db.getHandle(), "main", copy.release(), size, capacity,
                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
   if (rc != SQLITE_OK) throw SQLite::Exception(db.getHandle(), rc);
   configure(db);
 }
 
 std::vector<uint8_t> serialize_database(Db& db) {
+  // The borrowed bytes below are valid only while nothing changes the database.
+  ConnectionLock lock(db);
   sqlite3_int64 size = 0;
-  unsigned char* data = sqlite3_serialize(db.getHandle(), "main", &size, 0);
-  if (data == nullptr) {
+  // A database opened from an image lies in memory in one piece: copy it from there.
+  const unsigned char* borrowed =
+      sqlite3_serialize(db.getHandle(), "main", &size, SQLITE_SERIALIZE_NOCOPY);
+  if (borrowed != nullptr) return std::vector<uint8_t>(borrowed, borrowed + size);
+
+  // Any other database has to be put together by SQLite in a buffer of its own first.
+  SqliteBuffer buffer(sqlite3_serialize(db.getHandle(), "main", &size, 0));
+  if (buffer == nullptr) {
     if (size == 0) return {};
     throw SQLite::Exception("out of memory", SQLITE_NOMEM);
   }
-  std::vector<uint8_t> image(data, data + size);
-  sqlite3_free(data);
-  return image;
+  return drain(std::move(buffer), static_cast<size_t>(size));
 }
 
 int64_t total_changes(Db& db) { return sqlite3_total_changes64(db.getHandle()); }
@@ -200,19 +265,22 @@
   return c.getString();
 }
 
-SqliteImage::SqliteImage(size_t size) : size_(size), capacity_(size + size / 16 + (1 << 20)) {
+SqliteImage::SqliteImage(size_t size) : size_(size), capacity_(size + spare_room(size)) {
   // The spare room is never touched until the books grow into it: it costs address space only.
   data_ = static_cast<uint8_t*>(sqlite3_malloc64(capacity_));
+  if (data_ == nullptr && size > 0) {
+    // SQLite limits the size of one allocation: an image that fits only without the spare
+    // room is still taken, and moves when it grows.
+    capacity_ = size;
+    data_ = static_cast<uint8_t*>(sqlite3_malloc64(capacity_));
+  }
   if (data_ == nullptr) throw SQLite::Exception("out of memory", SQLITE_NOMEM);
   // Large books fill this buffer in one pass: huge pages spare a fault per 4 KiB page.
   advise(MADV_HUGEPAGE);
 }
 
 void SqliteImage::advise(int advice) {
-  const uintptr_t page = 4096;
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(data_) + page - 1) & ~(page - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(data_) + size_) & ~(page - 1);
-  if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, advice);
+  advise_pages(data_, size_, advice);
 }
 
 void SqliteImage::clear_pages() { advise(MADV_POPULATE_WRITE); }
